Pruning old decorated logs also picks up files that belong to other logs whose names merely begin the same way. Those files can be deleted, or can push out the log's own newest files. Pruning should count and delete only the decorated files of the given path, so that logs sharing a directory keep their history.

removeOlderLogs asks file::readDirectory for stem + "*-*" + extension and treats every returned name as a decorated file of this path. The pattern only requires a '-' somewhere between stem and extension, so for X.log it also accepts XY20240101-100000_7.log, which is a decorated file of XY.log, and X-notes.log, which is not decorated at all. The header promises to delete all but the fileCount newest decorated files of the path, so the code does not keep that contract.

The sort makes this worse, because it compares whole names in descending order. Suppose fileCount is 2 and the directory holds XY20240102-100000_7.log, XY20240101-100000_7.log, X20240105-100000_7.log and X20240104-100000_7.log. Since 'Y' sorts above '2', the two XY names take the kept places and both files of X.log are deleted. Once foreign names are dropped, only the two X names remain, the count does not exceed 2, and nothing is deleted. X-notes.log sorts last today, so it is the first to go when there are too many matches; it will no longer be considered.

I keep the directory pattern as a coarse selection and then check the exact form that decorateFilename documents: eight digits, '-', six digits, '_' and a process id made only of digits. Spelling this out in the fnmatch pattern is tempting, but a '*' is still needed for the variable length of the process id. For a path without an extension, that '*' would also accept a trailing ".log". Merely requiring a digit after the stem is too weak as well, because a log named X2 would still match X.

The filter has to run before the comparison with fileCount, otherwise foreign files still count towards the limit. The check also compares the literal stem and the length first, because a stem containing pattern characters can match a shorter name. A test should put decorated files of X.log, XY.log and X2.log beside X-notes.log, prune X.log, and check that only the oldest X files disappear.

@@ -47,6 +47,25 @@
     return probe.is_open();
 }
 
+// True for stem + "%Y%m%d-%H%M%S" + "_" + process id + extension, the form decorateFilename gives.
+bool isDecoratedName(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    const std::string shape = "00000000-000000_0"; // '0' is any digit; the process id may go on
+    if (name.size() < stem.size() + shape.size() + extension.size() || !name.starts_with(stem) ||
+        !name.ends_with(extension)) {
+        return false;
+    }
+    const std::size_t length = name.size() - stem.size() - extension.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[stem.size() + i];
+        const bool wantsDigit = i >= shape.size() || shape[i] == '0';
+        if (wantsDigit ? (c < '0' || c > '9') : c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first line of every restarted file, so a reader sees where one run of the file ends.
 std::string restartText()
 {
@@ -110,10 +129,12 @@
     // The "*-*" matches the '-' of the decorated date; the names come back bare and are joined to
     // the directory below.
     std::vector<std::string> names = file::readDirectory(directory, stem + "*-*" + extension);
+    // The pattern also lets in files of other logs, such as "XY20240101-100000_7.log" for "X.log".
+    std::erase_if(names, [&](const std::string& entry) { return !isDecoratedName(entry, stem, extension); });
     if (names.size() <= fileCount) {
         return;
     }
-    // The decorated date makes newer names sort first.
+    // All names left share the stem, so the decorated date makes newer names sort first.
     std::sort(names.begin(), names.end(), std::greater<>());
     // Example: fileCount 2 and five matches deletes the three smallest names. Pruning runs before
     // the new file is made, so fileCount older files stay beside it.
